The command-line walker accepts an option's value only as the following argument. Someone who types "--ymin=10" has the whole text treated as the option's name, and the next argument is swallowed as its value. There is also no way to pass a plain argument that starts with "--". Please accept "--name=value" beside "--name value", and let a bare "--" end the options, so that whatever follows it is a plain argument. "--=5" and "--help=x" should be usage errors that say what is wrong. The separated form must keep working as it does now.

The walker in parse_command_line sorts each argument into one of three groups. "--help" and "-h" print the usage and return 0, anything without a leading "--" goes to on_argument, and everything else is an option whose value is the next argument. In that last branch the complete text of the argument is passed to on_option as the name. Nothing looks for an '=' in it, and nothing treats a bare "--" specially.

That makes a very common spelling fail in a confusing way. Take the two arguments "--ymin=10" and "out". At present the first one passes the prefix test, and there is a following argument, so the walker calls on_option with the name "--ymin=10" and the value "out". The handler probably refuses that name as unknown, and the plain argument "out" has been consumed along the way. If "--ymin=10" comes last, the message is "--ymin=10 needs a value", although the user has plainly given one. With the new behaviour the same two arguments give on_option("--ymin", "10") and then on_argument("out").

The second gap concerns plain arguments. A directory called "--old" cannot be passed by that name, because the prefix test always sends it to the option branch. The usual remedy, writing "--" first, makes things no better: the arguments "--" and "--old" currently become on_option("--", "--old"). Once "--" ends the options, the same input becomes on_argument("--old").

Both belong in the walker rather than in the handlers. By the time a handler sees "--ymin=10", the walker has already advanced past the next argument, so a handler that split the name itself could not give that argument back. Several programs call this walker, including synth-sequence, world-snapshot and euroc-convert, and a single change here covers their options without any of them learning a second syntax. Their handlers still receive a name and a const char* value.

I split at the first '=' of an argument that starts with "--". An option name has no reason to contain '=', whereas a value such as a path may well contain one, so "--out=a=b" should give "a=b" as the value of "--out". Only the option argument itself is split. In the separated form, "--out" followed by "a=b", the value is passed through untouched as it is today, and a plain argument such as "a=b" never reaches the split.

The lifetime of the value needs some care. The walker's arg is a std::string that is destroyed at the end of each iteration, while the value passed today points into argv and outlives the walk. If I took the new value from arg with c_str(), a handler that kept the pointer would be left with a dangling one. I don't expect many handlers to keep it, but the two spellings should not differ in such a hidden way. So split_option works on argv[i] directly and returns a pointer just past the '='. A null pointer means that there was no '=', which is distinct from a pointer to an empty string.

That distinction decides what "--ymin=" means. The value is present but empty, so the handler gets "", exactly as it does when the shell passes an empty argument after "--ymin". I considered refusing an empty value in the walker, but that would make the two spellings disagree, and whether an empty text is acceptable depends on the option. That decision stays with the handler.

Two malformed inputs deserve a message of their own. "--=5" has no name, and passing "--" to on_option would probably produce a puzzling complaint about an unknown option. "--help=x" would otherwise reach the handler as "--help", a name that handlers never see as an option today because the walker answers it itself. Both throw UsageError inside the existing try block, so the existing catch reports them like any other usage error. Their texts are "'--=5' has no option name" and "--help takes no value".

The order of the tests in the loop matters. The check for ended options has to come first, so that "--help", "-h" and even a second "--" are plain arguments once a bare "--" has been seen. The check for the bare "--" comes next, before the prefix test that would otherwise claim it as an option. A "--" that directly follows an option in the separated form is still that option's value, because the walker consumes it before the loop looks at it. This matches the present rule that "--out --help" gives "--help" as the value of "--out", and I keep that rule rather than guessing at what the user forgot.

One visible result changes for a lone "--". Today it is reported as "-- needs a value". Afterwards it is a valid end of options with nothing behind it, so the walker returns -1. In the overload that stores one argument, the handler then never runs, so the missing argument should still be reported there rather than in the walker. That overload needs no new logic, since arguments after "--" reach its handler in the ordinary way, but a comment should say that the stored text may now start with "--". The opening comment of the file also has to describe both spellings.

The header's description of the walk mentions only the next argument as the source of a value. That sentence remains correct for a plain "--name", but it says nothing about the joined form or the terminator, so it should be extended separately. No signature changes, so the callers compile as they are.

A test should record the calls made to both handlers. It should pin "--ymin=10" followed by "out", the separated spelling giving the same option call, "--out=a=b" split at the first '=', and "--ymin=" delivering an empty string. It should also check that "--", "--help", "-h" sends the last two to on_argument without printing the usage, that "--out" followed by "--" still takes "--" as its value, and that "--=5" and "--help=x" return kUsageExitCode without any handler being called.

@@ -1,7 +1,10 @@
 /*
  * Strict option-value parsers and a walker over argv. Each parser demands that the whole text is
- * the value and that it is in range; otherwise it throws UsageError. The walker catches that error
- * as std::invalid_argument and turns it into a usage report with exit code 2. The one-argument
+ * the value and that it is in range; otherwise it throws UsageError. The walker takes the value of
+ * an option from the next argument ("--name value") or from the same one ("--name=value"), and a
+ * bare "--" ends the options, so that everything after it is a plain argument. The walker catches
+ * UsageError as std::invalid_argument and turns it into a usage report with exit code 2. The
+ * one-argument
  * overload wraps the walker with an on_argument handler that stores into the caller's string and
  * throws on a second argument.
  */
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace platform {
@@ -72,12 +76,47 @@
   return kUsageExitCode;
 }
 
+namespace {
+
+// An argument that starts with "--", split at its first '='.
+struct OptionText {
+  std::string name;
+  // Null when the argument has no '=', so that the value is still to come; "--name=" gives "".
+  const char* value;
+};
+
+OptionText split_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  // Only the first '=' splits, so "--out=a=b" gives "a=b" as the value of --out. The value points
+  // into argv, not into a copy, so it lives as long as a value taken from the next argument.
+  OptionText option{std::string(arg, equals), equals + 1};
+  if (option.name == "--") {
+    throw UsageError(std::string("'") + arg + "' has no option name");
+  }
+  // The walker answers a plain "--help" itself, so no handler expects that name.
+  if (option.name == "--help") throw UsageError("--help takes no value");
+  return option;
+}
+
+}  // namespace
+
 int parse_command_line(int argc, char** argv, const char* program, const char* usage,
                        const std::function<void(const std::string&, const char*)>& on_option,
                        const std::function<void(const std::string&)>& on_argument) {
   try {
+    // Set by a bare "--"; after it even "--help" and a second "--" are plain arguments.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
+      if (options_ended) {
+        on_argument(arg);
+        continue;
+      }
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
       if (arg == "--help" || arg == "-h") {
         std::cout << usage;
         return 0;
@@ -85,10 +124,16 @@
       // rfind at position 0 is a prefix test; "-x" (other than "-h") and "-" go to on_argument.
       if (arg.rfind("--", 0) != 0) {
         on_argument(arg);
+        continue;
+      }
+      const OptionText option = split_option(argv[i]);
+      if (option.value != nullptr) {
+        // "--name=value" is complete in itself, so the next argument is left for the next round.
+        on_option(option.name, option.value);
       } else if (i + 1 < argc) {
         // The next argument is taken even if it starts with "--", so "--out --help" gives "--help"
-        // as the value of --out.
-        on_option(arg, argv[++i]);
+        // as the value of --out, and "--out --" gives "--" and does not end the options.
+        on_option(option.name, argv[++i]);
       } else {
         // UsageError derives from std::invalid_argument, so it lands in the same catch as errors
         // thrown by the handlers.
@@ -108,7 +153,8 @@
   const int code =
       parse_command_line(argc, argv, program, usage, on_option, [&](const std::string& arg) {
         // Throwing inside the handler stops the walk at the second argument, and the walker
-        // reports it.
+        // reports it. Arguments after a bare "--" arrive here too, so the stored one may itself
+        // start with "--".
         if (!argument.empty()) throw UsageError(std::string("more than one ") + what + " given");
         argument = arg;
       });
